Every row that songRowSelect() and readSongRows() produce holds the song's id, title, key, style and notes, and nothing more. A search also needs each row's rank, and a set list needs the key and capo the row is sung in, but neither can travel with the shared query today. Let a caller ask for further columns right behind the notes, and have the reader fill in either the search rank or the sung key and capo from there. A NULL key or capo must mean the song's own, while capo 0 stays a real value. Calls that ask for nothing extra must give the same SQL and rows as before.

songRowSelect() builds a fixed SELECT list: the song's id, then title, key, style description and notes, each of the four text fields passed through listColumn(). The FROM clause follows the notes directly in the same expression. A caller who wants a sixth column has nowhere to put it, because the returned string is already past the point where columns may be added. The only ways round that are to insert text in the middle of the SQL or to write the whole select again.

readSongRows() has the matching limit on the other side. It reads column 0 into row.tag, walks the four text fields in columns 1 to 4, and appends the row. Whatever a query returned after the notes would be ignored. SongRow already has members for this data: rank for a search's rows, and sung, which holds a key name and a capo, for set-list rows. With the present reader both members keep their defaults, which are 0 for the rank and an empty key with capo -1 for sung.

The header already declares songRowSelect() with a defaulted extraColumn and readSongRows() with defaulted withRank and withSungKey, so the shape of the interface is settled. It places the rank in the sixth column, and the sung key and capo in the sixth and seventh. My job is to make the definitions accept and honour these parameters. Existing calls such as readSongRows(query) and songRowSelect() take the defaults, so they need no change.

An alternative is a second select function for searches and a third for set lists, each with its own reader. That would repeat the four listColumn() calls and the join, and the column order would then have to be kept in step in several places. The value of this pair is that one order is written once and read once. Adding the optional part at the end keeps the positions of the first five columns, so the existing loop can stay almost as it is.

In songRowSelect() I build the columns up to the notes into a local string, add the separator and extraColumn when it is not empty, and then append the FROM clause. For a null or empty extraColumn the result is the same text as today, character for character. For an extraColumn of "2" the text between the notes expression and FROM becomes ", 2". Two columns can be given as one text separated by a comma, which is what the sung key and the capo need.

The extra text is SQL, not a value, and that has two consequences worth a comment. It must never contain something the user typed; such values belong in placeholders. If it does contain ? placeholders, they stand before those of any condition the caller appends after the join, so their values have to come first in the bound list. I join it by plain concatenation and not through arg(), so a percent sign in a rank expression with LIKE is left untouched.

On the reading side I name two numbers. SongFieldCount is 4, the text fields after the id, and it now bounds both the fields array and the loop. FirstExtraColumn is SongFieldCount + 1, so 5, which is the sixth column counted from zero. A bare 5 in the reader would work too, but its link to the length of the field list would be easy to miss if that list ever grows.

The rank is simple: when withRank is set, row.rank takes the integer in column 5. Take a search row with id 42, title "Amazing Grace" and rank 2. The present reader gives tag 42, the title and rank 0, which would claim a match at the start of the title. The new one gives rank 2. A value of -1 passes through unchanged as well, since toInt() keeps the sign. A NULL there reads as 0, the member's default.

The sung key needs more care because of NULL. A NULL key turns into an empty string through toString(), and an empty key already means the song's own, so no special case is needed. The capo is different. A bare toInt() on NULL gives 0, and 0 means that the row is sung without a capo, while -1 means that the song's own capo applies. Therefore sungKeyAt() leaves the default -1 in place when the column is NULL and converts it only otherwise.

With values: for "D Major" and 2, sung becomes key "D Major" with capo 2. For "D Major" and NULL, the key is "D Major" and the capo stays -1. For NULL and 0 the key is empty and the capo is 0, so isSongsOwn() is false, as it should be. For NULL and NULL, isSongsOwn() is true, exactly as for a row read without withSungKey.

The rank and the sung key both begin at the sixth column, so a single query can carry one or the other. Setting both flags would read the same column twice with two meanings. I state that with a Q_ASSERT at the start of readSongRows() instead of inventing a combined order that the header does not describe. None of the extra columns goes through listText(), so they leave the elided bits alone. Those bits belong to the four shown fields, and a key name has to arrive whole to be usable.

Tests should first pin that songRowSelect() without an argument still ends its column list at the notes, and that its rows have rank 0 and the song's own key. Then a query with a constant extra column should give that number as the rank. For the sung key, the four combinations above are worth checking, above all NULL against 0 for the capo. One more case should use a title longer than ListTextLimit together with an extra column, to show that the cut mark and the extra value do not disturb each other. The comment at the top of the source names the column order, so it has to mention the optional columns too.

@@ -3,8 +3,9 @@
  * setErrorRecord, and turns result rows into text fit for lists. Writes go through runStatement or
  * runInTransaction, whose WriteWait tells the hook set by setWriteWaitHook true before the
  * outermost write and false after it; runQuery alone tells the hook nothing and also serves reads.
- * songRowSelect and readSongRows share one column order (id, title, key, style, notes), and
- * listColumn trims long fields in SQL so listText can mark them cut.
+ * songRowSelect and readSongRows share one column order (id, title, key, style, notes, then what
+ * the caller asks for: a search rank, or a set-list row's sung key and capo), and listColumn trims
+ * long fields in SQL so listText can mark them cut.
  */
 #include "DatabaseAccess.h"
 
@@ -34,6 +35,25 @@
     WriteWait(const WriteWait &) = delete;
     WriteWait &operator=(const WriteWait &) = delete;
 };
+
+// The text fields of a song row, which follow its id: title, key, style, notes.
+constexpr int SongFieldCount = 4;
+// Where the columns given to songRowSelect as extraColumn begin: behind the id and the text
+// fields.
+constexpr int FirstExtraColumn = SongFieldCount + 1;
+
+// The key and capo a set-list row is sung in, read from column and the one after it.
+SungKey sungKeyAt(const QSqlQuery &query, int column)
+{
+    SungKey sung;
+    // A NULL key reads as an empty text, which already stands for the song's own key.
+    sung.key = query.value(column).toString();
+    // NULL would convert to 0, a row sung without a capo; the default -1 is the song's own capo.
+    const QVariant capo = query.value(column + 1);
+    if (!capo.isNull())
+        sung.capo = capo.toInt();
+    return sung;
+}
 
 } // namespace
 
@@ -153,19 +173,26 @@
     return text.left(cut) + QChar(0x2026);
 }
 
-QString songRowSelect()
+QString songRowSelect(const QString &extraColumn)
 {
     const QString separator = QStringLiteral(", ");
-    return QStringLiteral("SELECT Songs.SongID, ") + listColumn(QStringLiteral("Songs.SongTitle")) +
-           separator + listColumn(QStringLiteral("Songs.SongKey")) + separator +
-           listColumn(QStringLiteral("SongStyles.Description")) + separator +
-           listColumn(QStringLiteral("Songs.Notes")) +
-           QStringLiteral(" FROM Songs LEFT JOIN SongStyles"
-                          " ON SongStyles.SongStyleID = Songs.SongStyleID");
-}
-
-QList<SongRow> readSongRows(QSqlQuery &query)
-{
+    QString sql = QStringLiteral("SELECT Songs.SongID, ") +
+                  listColumn(QStringLiteral("Songs.SongTitle")) + separator +
+                  listColumn(QStringLiteral("Songs.SongKey")) + separator +
+                  listColumn(QStringLiteral("SongStyles.Description")) + separator +
+                  listColumn(QStringLiteral("Songs.Notes"));
+    // extraColumn is SQL, never text the user typed; two columns are given with a comma between
+    // them. The values of any ? in it are bound before those of conditions added behind the join.
+    if (!extraColumn.isEmpty())
+        sql += separator + extraColumn;
+    return sql + QStringLiteral(" FROM Songs LEFT JOIN SongStyles"
+                                " ON SongStyles.SongStyleID = Songs.SongStyleID");
+}
+
+QList<SongRow> readSongRows(QSqlQuery &query, bool withRank, bool withSungKey)
+{
+    // Both begin at FirstExtraColumn, so a query carries one or the other.
+    Q_ASSERT(!withRank || !withSungKey);
     // Shown when the LEFT JOIN finds no style and leaves the style column null; that field is
     // never marked cut.
     const QString noStyle = QStringLiteral("< None >");
@@ -173,8 +200,8 @@
     while (query.next()) {
         SongRow row;
         row.tag = query.value(0).toInt();
-        QString *const fields[] = {&row.text, &row.sub1, &row.sub2, &row.sub3};
-        for (int column = 0; column < 4; ++column) {
+        QString *const fields[SongFieldCount] = {&row.text, &row.sub1, &row.sub2, &row.sub3};
+        for (int column = 0; column < SongFieldCount; ++column) {
             const QVariant value = query.value(column + 1);
             bool elided = false;
             *fields[column] =
@@ -183,6 +210,12 @@
             if (elided)
                 row.elided |= 1 << column;
         }
+        // The extra columns are read whole and never marked cut; without them the row keeps
+        // rank 0 and the song's own key and capo.
+        if (withRank)
+            row.rank = query.value(FirstExtraColumn).toInt();
+        if (withSungKey)
+            row.sung = sungKeyAt(query, FirstExtraColumn);
         rows.append(std::move(row));
     }
     return rows;
